The held-search tests only cover texts that are searched once their decode has ended. A decoding worker can also search a big text behind its decoder, while it is still being decoded, and hold that result for the file's turn. None of the tests here cover that path. We want tests that such a held search shows exactly what the search at the turn gives, whether or not the header declares a size. They should also check that it respects the hit-line budget, and that an abandoned decode leaves no output, counts, held lines or lent processors.

The equality test compares two things: the outcome of the search at the turn, kept in atTurn, and the outcome of a held search shown through ShowHeldSearch. The held search comes from a worker thread that calls ahead.SearchFile(7, Decoded(text)). That call leaves out the third parameter of SearchFile, which is the search behind the decoder and defaults to null. So the comparison only covers a search that starts when the whole text is already there.

SearchAhead offers more than that. Its BehindDecode gives a SearchBehindDecode for a text that may be big enough, the decoder reports progress to it, and SearchFile then receives it along with the decoded file. The header promises the same hits and counters as a search over the whole text. That is the promise this fixture is built to check, because ExpectSame compares console output, HitFiles, group states, counters and lent processors.

The size threshold is one reason the path is easy to miss here. The default BehindDecodeSettings start at 16 MiB, and the text in the budget test has 90,000 bytes. With that size declared, BehindDecode has nothing to offer under the defaults. I do not want to grow the texts past 16 MiB, since every pattern set would then scan much more for no extra coverage. SearchAhead already takes the settings as its third constructor argument, so I pass a threshold of 64 KiB and stretches of about 16 KiB. A declared size of 90,000 is then above 65,536, and the text is long enough for several stretches.

A real DecodeAhead with compressed files on disk would also drive this path, but it would bring the list file, the coder and the entry slots into a test about holding and showing searches. Instead I play the decoder's part. The text already lies complete in a string, and I report it complete in steps of 64 KiB through the DecodeProgress hook, the last report giving the exact length. This is safe because the hook only promises that the bytes before the reported position are final, and here they are final from the start.

Two small helpers keep the cases readable. One sends the progress reports up to a given position. The other performs a worker's steps: it asks for the search behind the decoder, reports the text complete, and calls SearchFile with that search. It asserts that it really got one, because a null pointer would quietly turn the case back into the ordinary search after the decode. The search behind the decoder is destroyed when the helper returns, so its threads and borrowed processors are gone before anything is compared.

In the equality test the worker now holds three files for each pattern set. File 7 is searched after its decode, file 8 behind a decoder whose header declares the text's size, and file 9 behind a decoder whose header declares none, which is a size field of all ones. The last two need separate cases because the start is decided differently: with a declared size the header's value counts, and without one the part decoded so far counts. Going by the headers, both have to end in the same result.

The existing check that linesEncountered is still 0 after the join now covers all three searches, so nothing may be counted before its turn on either path. Each file is then taken, checked to be taken only once, and shown. Reset has to run before each showing, since otherwise the hits and counters of file 7 would be added to those of file 8 and the comparison would fail for the wrong reason. I add the file number to the failure text, so that a mismatch names the path as well as the pattern set.

The budget test gives a concrete example. twoSteps is 131,072 bytes and the budget is half as much again, 196,608 bytes. While the first file holds 131,072 bytes, 65,536 remain. File 1 has the same text and needs as much as the first, so today it is refused and Take(1) gives null. The path behind the decoder is never asked the same question there.

With the change, file 3 brings the same text behind a decoder at that same moment. It also needs more than the 65,536 bytes left, so HeldBytes has to stay at 131,072 and Take(3) has to give null. This matters because the stretches may already have found hits before any room is reserved, and those must not get past the budget or remain counted after the refusal. I check the total only after the refusal, since how the reservation is split up on the way is not this test's concern.

An abandoned decode is the remaining case that belongs to SearchAhead's behind-decode path. When a decode stops half way, the worker drops the search behind it without calling SearchFile. The new case reports half of a text of about 300,000 bytes, well over the 64 KiB threshold, and then lets the object go. Afterwards the console must be empty, HeldBytes 0, Take(0) null, no processor lent, and the run's counters equal to a fresh record.

I leave one thing unasserted on purpose: how many stretches were cut while the text was still arriving. The scans run on other threads, so that number depends on scheduling, and a check on it would sometimes fail without any fault in the code. The results must be the same however far the scanners got, and the comparison pins exactly that.

I also leave the memory-refusal test alone. It counts calls to the reservation and throws at a chosen one, and how a search behind the decoder passes on such an exception still has to be checked before a test relies on it. The only supporting changes are the include for SearchBehindDecode and a sentence in the opening comment, which otherwise describes only the search of a finished text.

@@ -1,7 +1,8 @@
 // A file's search phase run on another thread and held, then shown at the
 // file's turn, prints, writes and counts exactly what the search at the turn
 // would; hit lines past the budget, or memory refused on the way, leave the
-// file to its turn with nothing of the attempt left behind.
+// file to its turn with nothing of the attempt left behind. A text searched
+// behind its decoder, while it is decoded, is held and shown alike.
 #include "run/SearchAhead.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "run/HitFiles.h"
 #include "run/PatternSet.h"
+#include "run/SearchBehindDecode.h"
 #include "tests/match/ScanCapture.h"
 #include "tests/run/HeldSearchFixture.h"
 #include "tests/support/Process.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using SearchAheadTest = HeldSearchTest;
+
+// Limits small enough that the texts here are searched behind their decoder,
+// in several stretches.
+constexpr BehindDecodeSettings behindSmallTexts{64 << 10, 16 << 10};
+// What a header that gives no size declares.
+constexpr uint64_t noDeclaredSize = ~uint64_t(0);
+
+// Tells the search behind a decoder what the decoder would: the text is
+// complete up to `complete`, reached in steps of 64 KiB.
+void TellComplete(SearchBehindDecode& behind, uint64_t complete)
+{
+    constexpr uint64_t step = 64 << 10;
+    DecodeProgress& progress = *behind.Progress();
+    for (uint64_t at = step; at < complete; at += step) progress.advanced(progress, at);
+    progress.advanced(progress, complete);
+}
+
+// A decoding worker's steps for a text searched behind its decoder.
+void SearchBehindDecoder(SearchAhead& ahead, size_t index, const std::string& text, uint64_t declaredSize)
+{
+    std::unique_ptr<SearchBehindDecode> behind = ahead.BehindDecode(Bytes(text), declaredSize);
+    ASSERT_NE(behind, nullptr) << "file " << index;
+    TellComplete(*behind, text.size());
+    ahead.SearchFile(index, Decoded(text), behind.get());
+}
 
 TEST_F(SearchAheadTest, HeldSearchShownAtItsTurnEqualsTheSearchAtTheTurn)
 {
@@ -42,18 +69,27 @@
         const Outcome atTurn = Collect(SearchAtTurn(text));
 
         Reset();
-        SearchAhead ahead(searchAheadBudget, cores);
-        std::thread worker([&] { ahead.SearchFile(7, Decoded(text)); });
+        SearchAhead ahead(searchAheadBudget, cores, behindSmallTexts);
+        // File 7 after its decode, 8 and 9 behind their decoders.
+        std::thread worker([&] {
+            ahead.SearchFile(7, Decoded(text));
+            SearchBehindDecoder(ahead, 8, text, text.size());
+            SearchBehindDecoder(ahead, 9, text, noDeclaredSize);
+        });
         worker.join();
         EXPECT_EQ(RunCounters.linesEncountered, 0u) << answers.name << ": counted before the turn";
-        std::unique_ptr<FileSearch> held = ahead.Take(7);
-        ASSERT_NE(held, nullptr) << answers.name;
-        EXPECT_EQ(ahead.Take(7), nullptr) << answers.name << ": taken once";
-        ExpectSame(Collect(CaptureStdout([&] {
-                       FileTurn turn(groups);
-                       ShowHeldSearch(*held, turn);
-                   })),
-                   atTurn, answers.name);
+        for (size_t index = 7; index <= 9; ++index) {
+            const std::string name = std::string(answers.name) + ", file " + std::to_string(index);
+            Reset();
+            std::unique_ptr<FileSearch> held = ahead.Take(index);
+            ASSERT_NE(held, nullptr) << name;
+            EXPECT_EQ(ahead.Take(index), nullptr) << name << ": taken once";
+            ExpectSame(Collect(CaptureStdout([&] {
+                           FileTurn turn(groups);
+                           ShowHeldSearch(*held, turn);
+                       })),
+                       atTurn, name.c_str());
+        }
     }
 }
 
@@ -101,13 +137,17 @@
     ASSERT_EQ(text.size(), 90000u);
     const uint64_t twoSteps = 2 * (64 << 10);
 
-    SearchAhead ahead(twoSteps + twoSteps / 2, cores);
+    SearchAhead ahead(twoSteps + twoSteps / 2, cores, behindSmallTexts);
     ahead.SearchFile(0, Decoded(text));
     EXPECT_EQ(ahead.HeldBytes(), twoSteps);
     // With the first file's lines held, the second one's do not fit.
     ahead.SearchFile(1, Decoded(text));
     EXPECT_EQ(ahead.HeldBytes(), twoSteps);
     EXPECT_EQ(ahead.Take(1), nullptr);
+    // Nor do they when found behind the decoder.
+    SearchBehindDecoder(ahead, 3, text, text.size());
+    EXPECT_EQ(ahead.HeldBytes(), twoSteps);
+    EXPECT_EQ(ahead.Take(3), nullptr);
     std::unique_ptr<FileSearch> first = ahead.Take(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->group[0].lengths.size(), 10000u);
@@ -123,6 +163,25 @@
     EXPECT_EQ(RunCounters.linesEncountered, 0u);
 }
 
+// A decode given up half way takes the search behind it along.
+TEST_F(SearchAheadTest, AnAbandonedDecodeLeavesNothingOfTheSearchBehindIt)
+{
+    const std::string text = SampleText(300000, 7);
+    SetPatterns({"two groups", "*", {{"*", "the"}, {"*e*"}}});
+    Reset();
+    SearchAhead ahead(searchAheadBudget, cores, behindSmallTexts);
+    const std::string console = CaptureStdout([&] {
+        std::unique_ptr<SearchBehindDecode> behind = ahead.BehindDecode(Bytes(text), text.size());
+        ASSERT_NE(behind, nullptr);
+        TellComplete(*behind, text.size() / 2);
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(ahead.HeldBytes(), 0u);
+    EXPECT_EQ(ahead.Take(0), nullptr);
+    EXPECT_EQ(cores.Lent(), 0u);
+    EXPECT_EQ(CounterDifferences(RunCounters, RunCountersRecord{}), "");
+}
+
 TEST_F(SearchAheadTest, AFileThatDidNotOpenIsNotSearched)
 {
     SetPatterns({"one group", "", {{"*"}}});
